In the box style tests, the check that a cancelled colour dialog changes nothing can pass for the wrong reasons. It expects the default white fill, so it would still hold if the button never asked for a colour or if cancelling reset the fill to its default. The shadow colour is not covered. Cancelling should demonstrably keep the stored box and shadow colours and the profile.

The second half of this test installs a chooser that returns an invalid QColor, clicks IDC_BOX_COLOR and expects crFill to be RGB(255, 255, 255). The profile at that point still contains only Style=3, so white is simply the default fill. The expected value is therefore the value the preview has before anything is clicked, and the chooser leaves no trace of having been called. IDC_SHADOW_COLOR is not clicked in this half, and the result of second.DoModal() is discarded.

Two faults would go unnoticed. If the box colour button stopped calling the chooser, crFill would stay at 255, 255, 255 and the check would pass. If the dialog answered an invalid colour by going back to the default, the result would again be white. The present check does catch an invalid QColor being converted directly, because its components read as 0 and the fill would turn black. That is only one of the ways in which cancelling can go wrong.

I give the second dialog a profile with colours that are not defaults: 10, 20, 30 for the box and 40, 50, 60 for the shadow. The chooser keeps each colour it is offered and still returns an invalid one. With a fallback to the default, crFill would be 255, 255, 255 where RGB(10, 20, 30) is expected, so the test fails. With a button that never asks, the list of offered colours is shorter than the two expected entries, and that fails as well. A plain call counter would also prove that the buttons ask, but the colours themselves also show that each button passes its own current colour and not the other one's.

The white default is still worth checking, and it can no longer be checked in the second dialog. The first dialog runs on the profile with only Style=3, so I check it there, right after the shadow colour is chosen. In that position the check also shows that picking blue for the shadow leaves the fill alone. Changing the first profile instead would weaken the existing check that Cancel leaves a file with a single key untouched, so I keep that profile as it is.

The second dialog is still closed with Cancel, and I now expect QDialog::Rejected and an unchanged file. One detail matters here: with all the values unchanged, a write of the complete style could reproduce the same bytes. I therefore leave the Shadow key out of the second profile, because a full save writes that key and would make the file differ. The chooser captures a local by reference, which is safe because it is called only while second.DoModal() runs, and the list is read afterwards. The dialog itself needs no change, since these expectations describe how it should already treat an invalid colour.

@@ -480,6 +480,9 @@
         // has to leave the file with its single key.
         dlg.control(CBoxStyleDlg::IDC_SHADOW_COLOR)->click();
         EXPECT_EQ(dlg.preview()->m_style.crShadow, RGB(0, 0, 255));
+        // The profile holds no box colour, so the fill is the default white; the colour chosen for
+        // the shadow must not reach it.
+        EXPECT_EQ(dlg.preview()->m_style.crFill, RGB(255, 255, 255));
         dlg.control(CBoxStyleDlg::IDC_STYLE_NONE)->click();
         dlg.cancelButton()->click();
         return dlg.result();
@@ -487,18 +490,30 @@
     CBoxStyleDlg dlg;
     EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);
     EXPECT_EQ(kftest::readFile(ProfilePath()), QByteArray("[BoxStyle]\r\nStyle=3\r\n"));
-    // A cancelled colour dialog changes nothing.
-    CBoxStyleDlg::SetColorChooser([](const QColor&, QWidget*) { return QColor(); });
+    // A cancelled colour dialog changes nothing. The stored colours are not the defaults, so a
+    // fall back to those would be seen; the Shadow key is left out, so any save would add it.
+    const QByteArray coloured = "[BoxStyle]\r\nStyle=3\r\nBoxRed=10\r\nBoxGreen=20\r\nBoxBlue=30\r\n"
+                                "ShadowRed=40\r\nShadowGreen=50\r\nShadowBlue=60\r\n";
+    WriteProfile(coloured);
+    // Keeps every colour offered, which proves that both buttons did ask.
+    std::vector<QColor> offered;
+    CBoxStyleDlg::SetColorChooser([&](const QColor& current, QWidget*) {
+        offered.push_back(current);
+        return QColor();
+    });
     CBoxStyleDlg::Seam::Push([&](CBoxStyleDlg& again) {
         again.control(CBoxStyleDlg::IDC_BOX_COLOR)->click();
-        // An invalid colour, which is what Qt's colour dialog returns on cancel, is ignored. The
-        // profile holds no box colour, so the fill stays at the default white.
-        EXPECT_EQ(again.preview()->m_style.crFill, RGB(255, 255, 255));
+        again.control(CBoxStyleDlg::IDC_SHADOW_COLOR)->click();
+        // An invalid colour, which is what Qt's colour dialog returns on cancel, is ignored.
+        EXPECT_EQ(again.preview()->m_style.crFill, RGB(10, 20, 30));
+        EXPECT_EQ(again.preview()->m_style.crShadow, RGB(40, 50, 60));
         again.cancelButton()->click();
         return again.result();
     });
     CBoxStyleDlg second;
-    second.DoModal();
+    EXPECT_EQ(second.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(offered, (std::vector<QColor> { QColor(10, 20, 30), QColor(40, 50, 60) }));
+    EXPECT_EQ(kftest::readFile(ProfilePath()), coloured);
 }
 
 TEST_F(LabelDialogsTest, ABoxStyleThatCannotBeStoredKeepsTheDialogOpen)
